Comparing two wide texts of unknown size with a partial length still walks each buffer until it meets a zero unit, although only the leading characters count. Narrow texts already take the partial length as their limit in that case. Wide texts should be measured no further than the partial length too, so that a prefix without a terminator is valid input and long texts are not scanned needlessly. Results for terminated texts must stay the same.

CompareWide measures both texts with vb::TextLength, passing only the buffer size, and applies the partial length afterwards with std::min. When the size is negative, TextLength has no bound, so it runs until it finds a zero unit. The cut to partial then corrects the count, but by that time the scan has already gone beyond the characters being compared. CountFor treats narrow text differently: for a negative size it returns the partial length as given. The same call therefore has a clear limit for narrow text and depends on a terminator for wide text.

Take a wide buffer holding exactly the four units "abcd" with no terminator, size -1 and partial length 4. Today TextLength receives -1 and keeps looking after the "d", and only the later std::min brings the count down to 4. With the partial length turned into a byte limit first, TextLength receives 8 and stops after four units. For a terminated text of 10,000 units with the same arguments, the present code examines all of them and the terminator, while the new code examines four. The count is 4 both ways, so the comparison result does not change.

CountFor already has a wide parameter and a branch for char16_t, so I put the rule there and let CompareWide ask it for both counts. Returning partial directly for wide text, as the narrow branch does, would be wrong. CompareWide copies exactly n units with CopyWide, so its count must be a real length: a text "ab" with partial length 5 has to give 2, and a partial length of -1 has to give the length up to the terminator. The wide branch therefore always calls TextLength and only chooses the limit. The narrow branch keeps its behaviour, including handing -1 through to CompareStringA.

The limit needs some care because TextLength takes bytes while the partial length counts units. With a known size, the partial length wins only when it is below size / 2, and in that range doubling it cannot overflow. A size of 7 with partial length 3 keeps the limit of 7, which TextLength rounds down to three units, the same count as now. With an unknown size the partial length can be any non-negative int32_t, so a value above INT32_MAX / 2 is capped at INT32_MAX bytes instead of overflowing. Partial length 0 gives a limit of 0 and an empty text, as it does today.

A test should compare two unterminated wide arrays through CompareValueBuffers, with the partial length equal to their unit count, once with equal and once with different content. It should preferably run under an address sanitizer, because the result alone may well look right with the present code. Further cases should cover a terminator before the partial length, a partial length of -1 and a partial length of INT32_MAX. A sized buffer whose size is shorter than the partial length should also keep its result.

@@ -20,14 +20,24 @@
 using vb::Order;
 using vb::OrderFloat;
 
-// Returns how many chars CompareStringA gets for one narrow text. A negative size means the buffer
-// has no known end, so the partial length goes through as given, and -1 asks CompareStringA to
-// stop at the terminator. Otherwise the count is the text's length within the buffer, cut to the
-// partial length when that is shorter: a 3-char text gives 2 with partial 2, and 3 with partial 5
-// or -1.
+// Returns how many chars of one text are compared. The count is the text's length within the
+// buffer, cut to the partial length when that is shorter: a 3-char text gives 2 with partial 2,
+// and 3 with partial 5 or -1.
+// A negative size means the buffer has no known end. For narrow text the partial length then goes
+// through as given, and -1 asks CompareStringA to stop at the terminator. Wide text is copied
+// before it is compared, so its count is always a real length.
 int32_t CountFor(const void* p, int32_t size, int32_t partial, bool wide) {
+  if (wide) {
+    // The partial length bounds the scan itself: a text of unknown size needs no terminator when
+    // it holds that many units.
+    constexpr int32_t unit = static_cast<int32_t>(sizeof(char16_t));
+    int32_t limit = size;
+    if (partial >= 0 && (size < 0 || partial < size / unit))
+      limit = partial > INT32_MAX / unit ? INT32_MAX : partial * unit;
+    return vb::TextLength<char16_t>(p, limit);
+  }
   if (size < 0) return partial;  // unbounded: the comparison stops at the terminator
-  const int32_t chars = wide ? vb::TextLength<char16_t>(p, size) : vb::TextLength<char>(p, size);
+  const int32_t chars = vb::TextLength<char>(p, size);
   return partial >= 0 && partial < chars ? partial : chars;
 }
 
@@ -52,12 +62,8 @@
 // compare as equal.
 TORVCompareResult CompareWide(const void* p1, int32_t s1, const void* p2, int32_t s2, int32_t partial, uint32_t flags) {
   // Keys hold wide text at any byte offset: the units are copied into aligned storage first.
-  int32_t n1 = vb::TextLength<char16_t>(p1, s1);
-  int32_t n2 = vb::TextLength<char16_t>(p2, s2);
-  if (partial >= 0) {
-    n1 = std::min(n1, partial);
-    n2 = std::min(n2, partial);
-  }
+  const int32_t n1 = CountFor(p1, s1, partial, true);
+  const int32_t n2 = CountFor(p2, s2, partial, true);
   // Texts of up to 128 units use stack arrays. Longer ones get a heap string sized to their count,
   // so no copy writes past its target.
   char16_t small1[128], small2[128];
